When a JPEG carries IPTC data (caption, byline, keywords), the reader delivers it only as part of the raw image resource block from APP13. The shape's own IPTC field stays empty, although the writer in the same file can turn that field into such a resource. A job that converts a JPEG to another format therefore has no separate IPTC data to pass on. Please make the reader fill the IPTC field from the image resources when they contain it. The resources must still be delivered exactly as before, and damaged resources must not make the image unreadable.

The reader's marker loop passes each saved marker that matches a carrier to `SetMetadata`, with the bytes that follow the carrier's key. For APP13 that means the whole block of image resources goes into one field of the shape. IPTC data is one resource inside that block, with ID 0x0404, and nothing after the loop looks for it. The next step is `jpeg_start_decompress`, so `shape_.iptc` is still empty when the caller receives the shape.

The writing side already knows this layout. `IptcResource` builds a block from the "8BIM" signature, the ID, an empty padded name, the size as 4 big-endian bytes and the data. The reader needs the inverse of that function. `ImageShape` has separate fields for IPTC and for the resources, and it is meant to carry both over untouched, so a format that stores IPTC under a key of its own probably takes it from `iptc` alone. Such an output would lose the caption as a separate item when the source is a JPEG.

I considered adding another entry to the carrier table, but a carrier matches a marker code and a key at the start of the marker's data. IPTC can sit behind any number of other resources, so a fixed prefix cannot find it. The resources have to be walked one by one. I put that walk in a free function, `IptcOf`, placed ahead of `JpegReader`, and call it once on `shape_.photoshop` after the marker loop. It only reads the resources, so that field keeps its bytes.

The details of the walk are in the padding. The name is a length byte followed by its characters, and the two together are padded to an even count, so an empty name takes 2 bytes and a name of 3 characters takes 4. The data is padded to an even count as well, but the size field gives the unpadded length. The final pad byte may be missing from a file, so the next position is clamped to the size of the buffer. Without that clamp, the unsigned subtraction in the loop condition could wrap around.

Take a JPEG whose APP13 marker holds one resource with 5 bytes of IPTC. The block is 8 + 4 + 5 bytes plus one pad byte, 18 in all. Under the present lines those 18 bytes are handed over as resources and `iptc` has 0 bytes. With the new lines the name takes 2 bytes, the header is 12 bytes, the length reads as 5, and 6 bytes remain after the header, so `iptc` receives exactly the 5 data bytes without the pad. If an unnamed resource with 16 bytes of data comes first, the walk moves on by 28 bytes and finds the same 5 bytes there.

Damaged resources should not cost the user the picture, since they say nothing about the pixels. The walk therefore stops quietly when the signature is wrong, when the header runs past the end, or when the stated length exceeds what remains. If the size field in the 18-byte example said 100, the 6 remaining bytes would not cover it and `iptc` would stay empty, as it is today. Each length is checked before any data is copied. `IptcOf` makes no libjpeg calls, so no jump can leave it halfway.

The resource ID now matters in two places, so I give it one constant and let `IptcResource` derive its two ID bytes from it. 0x0404 still yields 0x04 and 0x04, so the written bytes are identical. The comment at the top of the file should also say how IPTC travels in both directions.

A test should write a JPEG from a shape that has only IPTC, with an odd length, read it back, and expect equal `iptc` bytes along with the padded resource block. A second case should place a named resource of odd length before the IPTC one, because that exercises both paddings. A third should give a size larger than the remaining data and expect the image to open with `iptc` empty. Resources without ID 0x0404 should also leave the field empty.

@@ -1,6 +1,8 @@
 // Reads and writes JPEG images through libjpeg: gray, RGB and CMYK at 8 bits, the embedded ICC
 // profile in APP2 markers, XMP in APP1, Photoshop's resources in APP13, a comment as description.
 // CMYK is stored inverted with Adobe's marker, as Photoshop writes and reads it.
+// IPTC data is one of the resources in APP13: found among them when reading, wrapped as one when
+// an image to be written has IPTC but no resources.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -91,6 +93,36 @@
         if (created) jpeg_destroy_compress(&info);
     }
 };
+
+// The ID of the image resource that holds IPTC data.
+constexpr uint16_t kIptcResourceId = 0x0404;
+
+// The IPTC data among the image resources of an APP13 marker; empty when there is none. Damaged
+// resources end the search without an error, since the picture itself does not depend on them.
+std::vector<uint8_t> IptcOf(const std::vector<uint8_t>& resources) {
+    // The shortest resource has a signature (4 bytes), an ID (2), an empty padded name (2) and a
+    // data size (4).
+    constexpr size_t kShortest = 12;
+    const size_t size = resources.size();
+    size_t at = 0;
+    while (size - at >= kShortest) {
+        const uint8_t* block = resources.data() + at;
+        if (std::memcmp(block, "8BIM", 4) != 0) break;
+        const uint32_t id = (uint32_t(block[4]) << 8) | block[5];
+        // The name's length byte and its characters are padded together to an even count. For
+        // example, an empty name takes 2 bytes and one of 3 characters takes 4.
+        const size_t nameBytes = (size_t(block[6]) + 2) / 2 * 2;
+        const size_t header = 6 + nameBytes + 4;
+        if (size - at < header) break;
+        uint32_t length = 0;
+        for (size_t i = header - 4; i < header; ++i) length = (length << 8) | block[i];
+        if (size - at - header < length) break;
+        if (id == kIptcResourceId) return std::vector<uint8_t>(block + header, block + header + length);
+        // The data is padded to even length too, but the last pad byte may be missing.
+        at = std::min(size, at + header + length + length % 2);
+    }
+    return {};
+}
 
 class JpegReader : public ImageReader {
 public:
@@ -184,6 +216,8 @@
         for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next)
             if (const MetadataCarrier* c = FindCarrier(kCarriers, m->marker, m->data, m->data_length))
                 SetMetadata(shape_, c->field, m->data + c->keyLength, m->data_length - c->keyLength);
+        // IPTC has no marker of its own. It is copied out of the resources, which stay as they are.
+        shape_.iptc = IptcOf(shape_.photoshop);
         // This is called only after every header and marker has been read, so Read can start
         // pulling scanlines straight away.
         jpeg_start_decompress(&info_);
@@ -222,7 +256,7 @@
 std::vector<uint8_t> IptcResource(const std::vector<uint8_t>& iptc) {
     // This is the resource header: "8BIM", ID 0x0404, an empty name (a zero length byte and a pad
     // byte), then below the data size as 4 big-endian bytes.
-    std::vector<uint8_t> block = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
+    std::vector<uint8_t> block = {'8', 'B', 'I', 'M', uint8_t(kIptcResourceId >> 8), uint8_t(kIptcResourceId & 0xFF), 0, 0};
     const uint32_t size = uint32_t(iptc.size());
     for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(size >> shift));
     block.insert(block.end(), iptc.begin(), iptc.end());
